Tidy the way the launcher's test support ends a script that is waiting for a key. Pressing a key and then waiting for the script to end is written out twice, with the same condition and the same three-second bound, so a change to one copy can miss the other. The function that presses keys also mixes the work for one console with the loop over all of them, which makes its result hard to follow. Remove the duplication and simplify that loop. Results, time limits, number of attempts and assertion texts must stay as they are.

EndScriptWithKeyPress and EndLeftoverScripts both need the same step: call PressKeyInScriptConsoles, then poll with WaitUntil until ChainedScriptRunning turns false, for at most 3s. Each spells out the call, the lambda and the bound for itself. Nothing ties the two copies together, so someone who finds 3s too short on a slow machine could raise it in one function and leave the other behind.

PressKeyInScriptConsoles has a different problem, namely that one loop body does two jobs. It builds the press_key.exe command line, starts the process, waits for it and reads its exit code, and it also accumulates the answer for all interpreters in pressed. The failure path is a continue in the middle and the success path is an assignment at the end, so the reader has to trace the whole body to see what one iteration contributes.

I give the work for one process id its own function, PressKeyInConsoleOf, which returns true when the key press succeeded. The continue after a failed CreateProcessA becomes return false, and the three-part condition on the wait, the exit code query and the status becomes the return value. The loop is then a single statement that sets pressed when the call returns true.

The second function, PressKeyAndAwaitScriptEnd, holds the press and the bounded wait and returns what WaitUntil returns. EndLeftoverScripts uses that result to decide whether it can return before resorting to force. EndScriptWithKeyPress ignores it, because its loop already asks ChainedScriptRunning before each attempt and its closing assertion asks once more.

I could have made the loop in EndScriptWithKeyPress stop on the returned value instead. That would be slightly different: a script that ends just after WaitUntil gives up is noticed today by the next check of ChainedScriptRunning, whereas a stored false would lead to one more key press. Folding the five attempts into the shared function is also wrong, since EndLeftoverScripts presses only once before it terminates the interpreters. So only the step that both functions really share moves out.

Two interpreters show that the result of the loop holds. Say the ids are 4120 and 5236, CreateProcessA fails for 4120, and press_key.exe exits with 0 for 5236. Today the first iteration hits continue, the second sets pressed, and the function returns true. With the split, PressKeyInConsoleOf(4120) returns false, PressKeyInConsoleOf(5236) returns true, and the result is again true. In the reverse order it is also true, and the second console still gets its attempt, because I do not leave the loop at the first success.

The other example is a script that ignores keys. EndScriptWithKeyPress makes five attempts, each with a wait bounded by 3s, and then fails with "the script did not end on a key press". The bound of the for loop and its ChainedScriptRunning condition stay, so this case still makes five attempts and fails with the same text. In EndLeftoverScripts the same script gets one press and one wait of up to 3s, then the loop that opens each process and terminates it, as now.

Handle lifetime deserves a look, because the UniqueHandle objects move into a function. Today they are destroyed at the end of each iteration; afterwards they are destroyed when PressKeyInConsoleOf returns, once the return expression has been evaluated, so GetExitCodeProcess still works on an open handle. The wait of 30000 milliseconds stays, and status still starts at 1, so a wait that times out or an exit code that cannot be read counts as no key press.

Both functions go in an unnamed namespace near the top, since no other file needs them. There they can call ExeDirectory, WaitUntil and PressKeyInScriptConsoles before their definitions, because launch_fixture.h declares all three. The public signatures do not change, so the tests that call EndScriptWithKeyPress and the fixture's TearDown, which calls EndLeftoverScripts, compile and behave as before. The remark about the false GCC 12 warning moves along with the command line it explains, because the += construction is still needed.

I see no need for a new test case, since this is support code and no result changes. The chained launch tests already exercise the ordinary path: they start a script, end it with a key press and assert on the outcome. What should be checked by reading is the path those tests probably do not reach, where a key press fails and EndLeftoverScripts goes on to TerminateProcess. There the early return must depend on the script having ended, not on whether PressKeyInScriptConsoles reported a press, and the shared function returns exactly that.

@@ -10,6 +10,37 @@
 namespace quarvel::launch_test {
 
 using test::ReadText;
+
+namespace {
+
+// Presses a key in the console of one process, by press_key.exe; true if that
+// program reports success.
+bool PressKeyInConsoleOf(DWORD pid) {
+  // (Built with +=: GCC 12 warns falsely about "literal" + std::string.)
+  std::string commandLine = "\"";
+  commandLine += ExeDirectory();
+  commandLine += "press_key.exe\" ";
+  commandLine += std::to_string(pid);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+                      &startup, &process))
+    return false;
+  win::UniqueHandle thread(process.hThread), handle(process.hProcess);
+  DWORD status = 1;
+  return WaitForSingleObject(handle.get(), 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(handle.get(), &status) &&
+         status == 0;
+}
+
+// Presses a key for the chained script and gives it a while to end; true if
+// it has ended.
+bool PressKeyAndAwaitScriptEnd() {
+  PressKeyInScriptConsoles();
+  return WaitUntil([] { return !ChainedScriptRunning(); }, 3s);
+}
+
+}  // namespace
 
 // Waiting for the started processes: poll with a generous bound.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -64,22 +95,7 @@
 bool PressKeyInScriptConsoles() {
   bool pressed = false;
   for (DWORD pid : RunningScriptInterpreters()) {
-    // (Built with +=: GCC 12 warns falsely about "literal" + std::string.)
-    std::string commandLine = "\"";
-    commandLine += ExeDirectory();
-    commandLine += "press_key.exe\" ";
-    commandLine += std::to_string(pid);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &process))
-      continue;
-    win::UniqueHandle thread(process.hThread), handle(process.hProcess);
-    DWORD status = 1;
-    if (WaitForSingleObject(handle.get(), 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(handle.get(), &status) &&
-        status == 0)
-      pressed = true;
+    if (PressKeyInConsoleOf(pid)) pressed = true;
   }
   return pressed;
 }
@@ -88,10 +104,7 @@
 // pressed again if the script has not ended a while later.
 void EndScriptWithKeyPress() {
   ASSERT_TRUE(ChainedScriptRunning()) << "the script should wait for a key after its last step";
-  for (int attempt = 0; attempt < 5 && ChainedScriptRunning(); ++attempt) {
-    PressKeyInScriptConsoles();
-    WaitUntil([] { return !ChainedScriptRunning(); }, 3s);
-  }
+  for (int attempt = 0; attempt < 5 && ChainedScriptRunning(); ++attempt) PressKeyAndAwaitScriptEnd();
   ASSERT_FALSE(ChainedScriptRunning()) << "the script did not end on a key press";
 }
 
@@ -99,8 +112,7 @@
 // failing that, by force, so that no test leaves one behind.
 void EndLeftoverScripts() {
   if (!ChainedScriptRunning()) return;
-  PressKeyInScriptConsoles();
-  if (WaitUntil([] { return !ChainedScriptRunning(); }, 3s)) return;
+  if (PressKeyAndAwaitScriptEnd()) return;
   for (DWORD pid : RunningScriptInterpreters()) {
     win::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
     if (process && TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), 5000);
